The double that stands in for the sleep between open attempts, `CountingSleepHost`, can only count pauses. It can stage a wait on a store that stays held, but not one where the store comes free while the second checker waits. We want a repeatable test of that case, without real sleeping. It should cover a release in the first pause and one in the last. The waiting checker must get the store, find what the first one stored and add a key of its own. In the OS/2 profile, which never pauses, it must give up.

`CountingSleepHost` replaces `nanosleep` with bookkeeping: it increments `pauses`, adds the requested time to `paused_ms` and returns 0. That makes a long wait instantaneous, but it also means that nothing can happen during the wait. Everything runs on one thread, so if the first checker holds the store when the second calls `dupe_db_open`, it still holds it at every later attempt. The only outcome the double can stage is a second checker that runs out of tries.

The other outcome is the reason for waiting at all: the first checker closes, and the next attempt succeeds. Two real processes can reach it, but the moment of the release then depends on the scheduler, and no test can place it in a particular pause. The pauses worth choosing are the first and the last. `dupe_db_open` tries each file up to 1000 times, and the pause comes after each failed attempt but the last, so the last pause is number 999 and only one attempt follows it.

The pause itself is the natural place for the release, because `nanosleep` is the call that the waiting code makes through the double between one failed attempt and the next. I give the double a callable, `act`, and a pause number, `act_in_pause`, and run the callable when the count reaches that number. The alternatives are a second thread or another forked child, but both bring back real time and an uncertain order. The store is also documented as single-threaded within a process. A callback keeps the whole sequence in one thread and makes the pause count exact.

The default of `act_in_pause` is 0. Since `pauses` is incremented before the comparison, it is at least 1 by then, so a double that sets neither member behaves as it does today. The count only rises, so the callable runs at most once, even if the close it performs were to pause in turn. A test that sets the number but leaves `act` empty would get an exception from `std::function`, which is a reasonable answer to a mistake in a test.

Take one request of 10 ms. Under the present lines it leaves `pauses` at 1 and `paused_ms` at 10, and the store is still held when the second attempt comes. With `act_in_pause` set to 1 and `act` closing the first checker's database, the same request gives the same two numbers, but the store is free before `nanosleep` returns. The second attempt should then open it, and the count stays at 1. With the release in pause 999 the totals are 999 pauses and 9990 ms, and the open succeeds on its thousandth and final attempt.

Getting the store is only half of what matters, so the test also checks its contents. The store starts with keys 1 to 20. In each round the first checker inserts one more key before the second starts waiting, and the second must find every key up to and including that one. It then inserts a key of its own and closes. Two rounds therefore end with 24 keys, and `verify_store` judges the result from the bytes of the files. This also covers the handover from a run that has only just closed to the one that follows it.

The OS/2 profile has `retry_pause_ms` equal to 0 and tries again at once, so there is no pause in which to release anything. There the open must return 1 with no pauses counted, and only the first checker's keys are stored, 22 in all after both rounds. I keep the test running in that profile instead of skipping it, because giving up is the right answer there. The `close()` after the inner scope lets the first checker go in that case. Where the callback has already closed it, the call does nothing, since `dupe_db_close` is safe on a store that is not open.

The double needs `<functional>`, and its comment has to say that it can act as well as count. The comment at the top of the file speaks only of rebuilds, so I add a sentence about the second checker's wait. The checks on the store's three files that precede the new test stay as they are.

@@ -1,11 +1,13 @@
 // Rebuilds through TEMPHASH.~~~ (the directory doubling and every close): the temporary lies
-// beside the store, and a failed replace loses no file of the store.
+// beside the store, and a failed replace loses no file of the store. Also how a second checker
+// waits for a store that another one holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "checker/profile.h"
 #include "platform/drive_map.h"
@@ -157,15 +159,19 @@
 namespace vx {
 namespace {
 
-// Counts the pauses between open attempts instead of sleeping them.
+// Counts the pauses between open attempts instead of sleeping them, and can run `act` in one
+// of them: what another checker does while this one waits.
 class CountingSleepHost : public ForwardingHostCalls {
  public:
   CountingSleepHost() : ForwardingHostCalls(posix_host()) {}
   long pauses = 0;
   long paused_ms = 0;
+  long act_in_pause = 0;   // the pause that runs `act`, counted from 1; 0: none does
+  std::function<void()> act;
   int nanosleep(const struct timespec* request, struct timespec*) override {
     ++pauses;
     paused_ms += request->tv_sec * 1000 + request->tv_nsec / 1000000;
+    if (pauses == act_in_pause) act();
     return 0;
   }
   int fsync(int) override { return 0; }
@@ -196,5 +202,42 @@
   EXPECT_EQ(store_bytes().izx, before.izx);
 }
 
+TEST_F(StoreRebuild, WaitingCheckerGetsTheStoreWhenTheFirstClosesAndFindsItsKeys) {
+  const bool waits = kProfile.retry_pause_ms > 0;
+  std::uint32_t keys = 20;   // the store holds the keys 1 to `keys`
+  open();
+  for (std::uint32_t key = 1; key <= keys; ++key) insert(key, key);
+  close();
+  // Released in the first pause, and in the last one: only the 1000th attempt is left then.
+  for (const long release : {1L, 999L}) {
+    open();   // the first checker holds the store
+    ++keys;
+    insert(keys, keys);
+    CountingSleepHost sleeping;
+    sleeping.act_in_pause = release;
+    sleeping.act = [this] { close(); };
+    {
+      HostCallsScope scope(sleeping);
+      DupeDatabase second;
+      // The OS/2 profile has no pause for the release to fall in: the second gives up.
+      ASSERT_EQ(dupe_db_open(base(), second, 'w'), waits ? 0 : 1) << "release " << release;
+      if (waits) {
+        for (std::uint32_t key = 1; key <= keys; ++key)
+          ASSERT_EQ(dupe_db_lookup(second, key),
+                    (std::vector<std::int32_t>{1, static_cast<std::int32_t>(key)})) << key;
+        ++keys;
+        dupe_db_insert(second, keys, keys);
+        dupe_db_close(second);
+      }
+    }
+    EXPECT_EQ(sleeping.pauses, waits ? release : 0);
+    EXPECT_EQ(sleeping.paused_ms, release * kProfile.retry_pause_ms);
+    close();   // does nothing when the pause has closed it already
+  }
+  const CheckResult check = verify_store(store_bytes());
+  EXPECT_TRUE(check.ok) << check.message;
+  EXPECT_EQ(check.facts.keys, waits ? 24 : 22);
+}
+
 }  // namespace
 }  // namespace vx
